`BlockThreadTcp::receiveJsonVar` parses the JSON area of a reply while it holds the mutex that guards the result, the last error and the address. During a long parse the worker cannot deliver a further answer, and `copyResult` or `setIp` has to wait. `copyResult`, `clearResult` and the setters behind that mutex also free the values they replace while holding it. Neither parsing nor freeing should keep other threads waiting. What callers get must stay the same: an answer that arrives during a parse must not be lost, and data and map must still come from one reply. Simultaneous readers may each parse.

One mutex, `_mutex`, guards the result, the last error and the address of the blocking client. The worker's thread replaces these values when a peer answers once more, while the owner's thread reads them. That is a sound arrangement as long as every critical section is short. In this code some sections are as long as the reply is large, because real work happens inside them.

The clearest case is `receiveJsonVar`. It takes the lock, and if `_receiveJson` is not empty it calls `getJsonVariant` on it with the lock still held. The parse takes time that grows with the size of the JSON area. Until it ends, `takeReceivedJson` in the worker's thread stands still, and so does any thread that calls `copyResult`, `setIp` or `lastError`. None of them has any interest in the parse.

The second case is less visible. An assignment such as `_receiveData = data` drops the old value, and if the member held the last reference, the old buffer is freed right there, under the lock. The same happens with `_receiveJsonVar.clear()`, where a parsed tree of many small nodes is taken apart one by one. `copyResult` does it to the caller's variables: `data = _receiveData` frees whatever `data` held before, although that value has nothing to do with the mutex.

So I want one rule for this file: under the lock, a value is referenced or swapped, and parsing and freeing happen with the mutex free. Qt's containers are implicitly shared and have a constant-time `swap`, and `QVariant` has one too, so the rule costs very little. C++ destroys locals in reverse order of declaration. An object declared before the locker therefore outlives it, and whatever is swapped into that object is freed after the unlock.

Four setters replace exactly one member: `setLastError`, `setReceiveMap`, `setReceiveData` and `setIp`. For them I write a small template, `swapIn`, that takes the mutex, the member and the new value by value. The parameter outlives the locker inside the function, so the old value leaves through it. The texts of an error and an address are short, and their gain is negligible, but a file with one rule is easier to keep right than a file with exceptions. The signatures of the setters stay as they are, since the header declares them with const references.

Where several members change together, a helper for one member would be wrong, because it would split one critical section into several. `clearResult` must reset `_isOk`, the map, the data and both JSON members in one step, or a reader could see old data with a new map. I keep the single lock there and declare four empty locals before it, which receive the old contents. A default-constructed `QByteArray` is null and a default-constructed `QVariant` is invalid, which is also what `clear()` leaves behind. `setFailure`, `setReceiveJsonVar` and `takeReceivedJson` follow the same pattern.

`copyResult` needs the same care in the other direction. It takes references to `_isOk`, the error, the data and the map in one locked block, and swaps them into the caller's variables after the block. The condition on the error stays: if `_isOk` is true, the caller's `lastError` is not touched. If `lastError` holds "old" and the exchange failed with "refused", both forms leave "refused" and return false. If the exchange succeeded, both leave "old" and return true.

`receiveJsonVar` is the delicate one, because moving the parse out of the lock opens a window. The function now has three steps. It copies `_receiveJson` under the lock, or returns `_receiveJsonVar` at once if there is nothing to parse. Then it parses the copy with the mutex free, and finally it takes the lock again to store the value. Between the first step and the last, the worker may have delivered another answer, or someone may have called `clearResult` or `setReceiveJsonVar`. Storing without a check would overwrite the newer state and clear bytes that were never parsed.

The check compares `_receiveJson.constData()` with `json.constData()`. The local copy shares its buffer with the member, and it keeps that buffer alive, so no other reply can be allocated at that address while the function runs. Equal addresses therefore mean the same bytes. After `clearResult` or `setReceiveJsonVar` the member is null, and its address cannot be that of a non-empty buffer. I prefer this to comparing the contents, which would read the whole text under the lock whenever the bytes are unchanged, and that is the usual case.

Take `{"step":1}` as the pending bytes, and let the worker receive `{"step":2}` while a reader parses. Under the present lines the worker waits in `takeReceivedJson` until the reader has stored step 1. The reader returns step 1, and the next call parses and returns step 2. Under the new lines the worker swaps in `{"step":2}` without waiting for the parse. The reader then finds a different address, leaves both members alone and returns step 1, and the next call again returns step 2. The results are the same, and only the wait is gone.

If the check fails, the function returns the value it has parsed instead of starting again. That value belongs to the reply that was current when the call took its copy, so it is a correct answer for that moment. A loop that retries until the state holds still would parse superseded replies for no benefit, and a peer that keeps answering could prolong it. `PeerExchange` takes the value from `receiveJsonVar` as the JSON of its result, and it gets the same kind of value as today.

One thing does change: two threads that call `receiveJsonVar` at the same moment may both parse the same bytes. The first to finish stores its value and clears the raw bytes, while the second finds the member cleared and returns its own equal value. `PublicClass` states that its operations may be called from several threads at once, so the parallel calls are safe. The comment that promises a single parse inside the lock would become false, so it has to be rewritten. Text that does not parse still gives an invalid variant, which is stored, and the raw bytes are cleared, so it is not parsed again later.

I considered two other ways. Parsing in the worker as soon as the reply arrives would remove the window, but the comment on `takeReceivedJson` says that many callers never look at the JSON area, and they would all pay for it. A second mutex for the JSON members would spare the other accessors, but `takeReceivedJson` would still wait for the parse, and `clearResult` would have to take two locks in a fixed order.

The tests should pin down the sequential behaviour first: a value given to `setReceiveJsonVar` comes back unchanged, and after `clearResult` the data and the map are empty and the JSON value is invalid. For the window, a test can let one thread read a large JSON reply while another calls `setReceiveJsonVar(1)`, then check that a read after both have finished gives 1. Such a test cannot force the interleaving, but whatever the order, its last check must hold. A test that measures the waiting time would be fragile, and I would leave it out.

@@ -3,6 +3,23 @@
 
 #include "host/PublicClass.h"
 
+// The lock is held only to reference or to swap values. Parsing a reply and freeing a replaced one
+// take time that grows with its size, and whoever waits for the lock would wait for that too. What
+// an operation replaces therefore ends up in an object declared before the locker: it is destroyed
+// after the locker, when the mutex is free again.
+
+namespace {
+
+/// Puts the value into the member. What the member held leaves in `value`, which outlives the lock.
+template <typename T>
+void swapIn(QMutex& mutex, T& member, T value)
+{
+    const QMutexLocker locker(&mutex);
+    member.swap(value);
+}
+
+} // namespace
+
 bool BlockThreadTcp::getIsOk() const
 {
     const QMutexLocker locker(&_mutex);
@@ -18,33 +35,48 @@
 /// The whole result of one moment. The last error is taken of a failure only.
 bool BlockThreadTcp::copyResult(QString& lastError, QByteArray& data, QVariantMap& map) const
 {
-    // One lock for all three, so that data and map come from the same reply even while the worker
-    // replaces them.
-    const QMutexLocker locker(&_mutex);
+    bool isOk = false;
+    QString currentError;
+    QByteArray currentData;
+    QVariantMap currentMap;
+    {
+        // One lock for all three, so that data and map come from the same reply even while the
+        // worker replaces them.
+        const QMutexLocker locker(&_mutex);
+        isOk = _isOk;
+        currentError = _lastError;
+        currentData = _receiveData;
+        currentMap = _receiveMap;
+    }
     // On success the caller's lastError is left as it was.
-    if (!_isOk)
-        lastError = _lastError;
-    data = _receiveData;
-    map = _receiveMap;
-    return _isOk;
+    if (!isOk)
+        lastError.swap(currentError);
+    data.swap(currentData);
+    map.swap(currentMap);
+    return isOk;
 }
 
 void BlockThreadTcp::clearResult()
 {
+    QVariantMap oldMap;
+    QByteArray oldData;
+    QByteArray oldJson;
+    QVariant oldJsonVar;
     const QMutexLocker locker(&_mutex);
     // Cleared under one lock, so that a reader never sees old data with a new map.
     _isOk = true;
-    _receiveMap.clear();
-    _receiveData.clear();
-    _receiveJson.clear();
-    _receiveJsonVar.clear();
+    _receiveMap.swap(oldMap);
+    _receiveData.swap(oldData);
+    _receiveJson.swap(oldJson);
+    _receiveJsonVar.swap(oldJsonVar);
 }
 
 void BlockThreadTcp::setFailure(const QString& text)
 {
+    QString error = text;
     const QMutexLocker locker(&_mutex);
     _isOk = false;
-    _lastError = text;
+    _lastError.swap(error);
 }
 
 QString BlockThreadTcp::lastError() const
@@ -55,8 +87,7 @@
 
 void BlockThreadTcp::setLastError(const QString& text)
 {
-    const QMutexLocker locker(&_mutex);
-    _lastError = text;
+    swapIn(_mutex, _lastError, text);
 }
 
 QVariantMap BlockThreadTcp::receiveMap() const
@@ -67,8 +98,7 @@
 
 void BlockThreadTcp::setReceiveMap(const QVariantMap& map)
 {
-    const QMutexLocker locker(&_mutex);
-    _receiveMap = map;
+    swapIn(_mutex, _receiveMap, map);
 }
 
 QByteArray BlockThreadTcp::receiveData() const
@@ -79,37 +109,52 @@
 
 void BlockThreadTcp::setReceiveData(const QByteArray& data)
 {
-    const QMutexLocker locker(&_mutex);
-    _receiveData = data;
+    swapIn(_mutex, _receiveData, data);
 }
 
 QVariant BlockThreadTcp::receiveJsonVar() const
 {
-    const QMutexLocker locker(&_mutex);
-    // Parsed once, inside the lock. The raw bytes are cleared afterwards, so a second call returns
-    // the stored value without parsing; that is why both members are mutable.
-    if (!_receiveJson.isEmpty()) {
-        _receiveJsonVar = PublicClass::init()->getJsonVariant(_receiveJson);
+    QByteArray json;
+    {
+        const QMutexLocker locker(&_mutex);
+        if (_receiveJson.isEmpty())
+            return _receiveJsonVar;
+        json = _receiveJson;
+    }
+    // Parsed outside the lock. Threads that ask at the same time may each parse the same bytes.
+    const QVariant parsed = PublicClass::init()->getJsonVariant(json);
+
+    const QMutexLocker locker(&_mutex);
+    // Stored only if the bytes are still those that were parsed: the worker may have taken the next
+    // reply meanwhile. `json` keeps its buffer alive, so the same address means the same bytes.
+    // They are cleared then, so a later call returns the stored value without parsing; that is why
+    // both members are mutable.
+    if (_receiveJson.constData() == json.constData()) {
+        _receiveJsonVar = parsed;
         _receiveJson.clear();
     }
-    return _receiveJsonVar;
+    return parsed;
 }
 
 void BlockThreadTcp::setReceiveJsonVar(const QVariant& json)
 {
-    const QMutexLocker locker(&_mutex);
-    // Clearing the raw bytes keeps a pending parse from replacing the value set here.
-    _receiveJson.clear();
-    _receiveJsonVar = json;
+    QVariant value = json;
+    QByteArray oldJson;
+    const QMutexLocker locker(&_mutex);
+    // Clearing the raw bytes keeps a parse, pending or under way, from replacing the value set here.
+    _receiveJson.swap(oldJson);
+    _receiveJsonVar.swap(value);
 }
 
 /// Many callers never look at the JSON area: it is parsed for the first who does.
 void BlockThreadTcp::takeReceivedJson(const QByteArray& json)
 {
-    const QMutexLocker locker(&_mutex);
-    _receiveJson = json;
+    QByteArray received = json;
+    QVariant oldJsonVar;
+    const QMutexLocker locker(&_mutex);
+    _receiveJson.swap(received);
     // The old parsed value goes, so that the next receiveJsonVar parses these bytes.
-    _receiveJsonVar.clear();
+    _receiveJsonVar.swap(oldJsonVar);
 }
 
 QString BlockThreadTcp::getIp() const
@@ -120,8 +165,7 @@
 
 void BlockThreadTcp::setIp(const QString& ip)
 {
-    const QMutexLocker locker(&_mutex);
-    _ip = ip;
+    swapIn(_mutex, _ip, ip);
 }
 
 quint16 BlockThreadTcp::getPort() const
